The PNGs made by pngClaiming and zeroPng do not carry the amount of data that their dimensions call for. pngClaiming always holds 4097 bytes of pixel data, so a narrow, low picture comes out complete instead of cut short, and a wide one stops inside its first row. zeroPng is only compact when the height divides by ten or a hundred; a tall, narrow picture of another height can take more bytes than its raw rows. Make pngClaiming end exactly after its first row, and keep zeroPng compact whatever the height, with the same decoded pixels.

Both PNG makers promise something about the relation between the dimensions in the header and the data behind it. pngClaiming is declared as a file whose data ends after the first row, and zeroPng as a file with every row present that stays small whatever it claims. Neither promise holds for all arguments, and the cause is the same in both: the length of the zero data is not simply derived from width and height.

In pngClaiming the row is a constant, 1 + 4 * 1024 bytes. That is one filter byte and 1024 RGBA pixels, so it is a first row only when width is 1024. The width argument reaches the header but never the data.

Take a claim of 24 x 16. A row of that picture is 1 + 4 * 24 = 97 bytes, and all sixteen rows need 1552. The present 4097 bytes cover that and more, so the file is a complete picture with surplus data. A test that uses it as a lying file would be testing a picture that is not short of anything.

Take a claim of 100000 x 100000 instead. Its first row needs 400001 bytes, and the data still stops at 4097, inside that row. A decoder then gives up before it has delivered a single row, which is a different case from the declared one. With the length taken from width, the two calls carry 97 and 400001 bytes, exactly one row each.

In zeroPng the content is right but the packing depends on the decimal form of height. rowsPerChunk grows by factors of ten only while height is divisible, so it stays at 1 for any height that does not end in zero. zlibZeros then repeats a deflated piece that holds one row, and each piece ends with a full flush.

For 1 x 65536 a row is 2 bytes, and 65536 is not divisible by 10, so the stream is 65536 pieces of 2 zeros. A full flush alone leaves a four-byte marker of an empty stored block, so the stream is above 262144 bytes, while the raw rows are only 131072. The compressed form is more than twice the size of what it compresses. The size-limit tests do ask for a picture one pixel wide and one row above the maximum side, so this is a shape the program really uses.

The fix I want is to stop cutting the data along rows. The stream is nothing but zeros, because the filter byte of each row is 0 as well, so a row boundary means nothing to deflate. zlibZeros can take a single total count, repeat a fixed run of 1 << 20 zeros as often as it fits, and append one shorter piece for the rest. For 1 x 65536 there are no full runs and a rest of 131072 zeros, which deflate packs into well under a kilobyte. For 100000 x 100000 the count is 12501 * 100000 = 1250100000, which is 1192 runs and a rest of 197408 zeros.

I considered a smaller repair, namely looking for a larger divisor of height than powers of ten. It would help 65536 but not a prime height, so the size would still depend on arithmetic that has nothing to do with the picture. A remainder piece removes that dependence altogether. Deflating every zero in one go would also be simple, but for the huge claims it means pushing more than a gigabyte through zlib, which the repetition exists to avoid.

The present code has to treat the first piece separately, because deflateInit puts the zlib header in front of it. With a rest in play that would make three kinds of piece, and the header would sit on whichever came first. So I make the pieces raw deflate data, using deflateInit2 with negative window bits, and write the two header bytes myself. The bytes 0x78 0xda mean deflate with a 32 KiB window at the highest compression level, and they pass the header check because 0x78da is a multiple of 31. Each piece starts in a fresh stream, so it refers to nothing before it, and the full flush ends it on a whole byte. Pieces can therefore follow one another freely.

The end of the stream keeps its form: an empty final block and the Adler-32 value. For zeros, A stays 1 and B is the count modulo 65521, which now comes straight from the total. A count of zero also gives a well-formed stream, since the header no longer depends on a first piece. With height 0 the present loop settles on 100 rows per chunk and still emits that first piece, while the checksum is computed for no bytes at all.

The row length itself deserves one home. Depth and colour type are passed to png as bare characters, while the bits per pixel that go with them are implied separately in each caller. I put the three together in a small PngFormat struct that also computes the length of a row, with one constant for 1-bit grey and one for 8-bit RGBA. Both makers then say which format they use and how many rows of data they want: one row for pngClaiming, height rows for zeroPng.

The arithmetic moves to quint64 at the same time. At present rowBytes * rowsPerChunk is an int product, and with a hundred rows per chunk it overflows for widths of a few hundred million pixels, which a PNG header can state. Multiplying in 64 bits avoids this. The grey row formula is otherwise the same: width 65535 gives 8193 bytes before and after.

The public functions keep their signatures, and zeroPng decodes to the same black pixels, although its bytes differ. pngClaiming changes on purpose, but for the widths that the tests and the fuzz seeds use, which are 23170 and above, its data was short before and is still short. I expect the results there to stay as they are; the one thing to check is that no test compares the length of such a file.

A test for this should inflate the IDAT data and compare its length with the dimensions: 97 bytes for a claim of width 24, and 131072 for zeroPng(1, 65536). It should also bound the size of the latter file, say below its raw length, and load a small picture with an awkward height such as 7 x 3 to confirm that the checksum and the joined pieces are accepted. A picture whose data exceeds 1 << 20 bytes without being a multiple of it would cover a run and a rest together.

@@ -23,19 +23,40 @@
     return bigEndian(quint32(data.size())) + body + bigEndian(quint32(crc));
 }
 
-QByteArray png(quint32 width, quint32 height, char depth, char colourType, const QByteArray &zlibData)
+// How a PNG stores its pixels: the two bytes that its header has for this,
+// and the bits that they make for each pixel.
+struct PngFormat
 {
-    const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray(1, depth)
-            + QByteArray(1, colourType) + QByteArray(3, '\0');
+    char depth;
+    char colourType;
+    int bitsPerPixel;
+
+    // A filter byte, then the pixels, filled up to a whole byte.
+    quint64 rowBytes(quint32 width) const
+    {
+        return 1 + (quint64(width) * quint64(bitsPerPixel) + 7) / 8;
+    }
+};
+
+constexpr PngFormat grey1{1, 0, 1};
+constexpr PngFormat rgba8{8, 6, 32};
+
+QByteArray png(quint32 width, quint32 height, const PngFormat &format, const QByteArray &zlibData)
+{
+    const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray(1, format.depth)
+            + QByteArray(1, format.colourType) + QByteArray(3, '\0');
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlibData)
             + pngChunk("IEND", QByteArray());
 }
 
-// Deflates `chunk` zeros and ends with a full flush: a run of blocks that
-// stands alone, so that it can be repeated.
-QByteArray deflateZeros(z_stream &z, int chunk)
+// `count` zeros as raw deflate data, without the zlib header and checksum.
+// The piece refers to nothing before it, and the full flush ends it on a
+// whole byte: such pieces can be repeated and joined in any order.
+QByteArray deflatedZeros(int count)
 {
-    QByteArray in(chunk, '\0');
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray in(count, '\0');
     QByteArray out;
     char buffer[16384];
     z.next_in = reinterpret_cast<Bytef *>(in.data());
@@ -46,23 +67,34 @@
         deflate(&z, Z_FULL_FLUSH);
         out.append(buffer, int(sizeof buffer - z.avail_out));
     } while (z.avail_out == 0 || z.avail_in > 0);
+    deflateEnd(&z);
     return out;
 }
 
-// A zlib stream of chunk x count zeros, made without deflating them all.
-QByteArray zlibZeros(int chunk, int count)
+// A zlib stream of `count` zeros, made without deflating them all: one long
+// run is deflated once and repeated, and a shorter piece makes up the rest.
+QByteArray zlibZeros(quint64 count)
 {
-    z_stream z{};
-    deflateInit(&z, 9);
-    const QByteArray first = deflateZeros(z, chunk); // with the zlib header
-    const QByteArray again = deflateZeros(z, chunk);
-    deflateEnd(&z);
-    QByteArray stream = first;
-    for (int i = 1; i < count; ++i)
-        stream += again;
-    // An empty final block, then Adler-32 of n zeros: A = 1, B = n mod 65521.
-    const quint64 n = quint64(chunk) * quint64(count);
-    return stream + QByteArray("\x03\x00", 2) + bigEndian(quint32((n % 65521) << 16 | 1));
+    constexpr quint64 run = 1 << 20;
+    const int runs = int(count / run);
+    const int rest = int(count % run);
+    // The header: deflate, a window of 32 KiB, the highest compression level.
+    QByteArray stream("\x78\xda", 2);
+    if (runs > 0)
+        stream += deflatedZeros(int(run)).repeated(runs);
+    if (rest > 0)
+        stream += deflatedZeros(rest);
+    // An empty final block, then Adler-32 of the zeros: A = 1,
+    // B = count mod 65521.
+    stream += QByteArray("\x03\x00", 2);
+    return stream + bigEndian(quint32((count % 65521) << 16 | 1));
+}
+
+// The zlib data of `rows` rows of zero pixels. The filter byte of each row is
+// 0 too ("none"), so that the rows need no telling apart.
+QByteArray zeroRows(const PngFormat &format, quint32 width, quint32 rows)
+{
+    return zlibZeros(format.rowBytes(width) * rows);
 }
 
 // LZW codes of 9 bits, one per pixel, with a clear code before the table
@@ -141,17 +173,12 @@
 
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    const QByteArray firstRow(1 + 4 * 1024, '\0');
-    return png(width, height, 8, 6, qCompress(firstRow).mid(4));
+    return png(width, height, rgba8, zeroRows(rgba8, width, 1));
 }
 
 QByteArray zeroPng(quint32 width, quint32 height)
 {
-    const int rowBytes = 1 + int((width + 7) / 8);
-    int rowsPerChunk = 1;
-    while (rowsPerChunk < 100 && height % quint32(rowsPerChunk * 10) == 0)
-        rowsPerChunk *= 10;
-    return png(width, height, 1, 0, zlibZeros(rowBytes * rowsPerChunk, int(height) / rowsPerChunk));
+    return png(width, height, grey1, zeroRows(grey1, width, height));
 }
 
 } // namespace hostilepictures
